The AVX2 MD5 kernel spends more than it needs to on rearranging message words. Before the first step of each block it transposes the whole block for both groups of lanes, and every word passes through a shuffle that crosses between the 128-bit halves of a vector. That work delays the first step and competes for the CPU's shuffle units. The rearrangement should need fewer shuffles and be spread over the first sixteen steps instead of standing in front of them. The digests, the kernel's interface and its CPU requirement must stay the same.

MD5 needs word i of eight messages in one vector, but each message arrives as consecutive bytes. LoadTransposed does the conversion with two 8 x 8 transposes per block, one for each 32-byte half. In Compress it runs twice at the top of the loop body, once for w0 and once for w1, and only then does QLSIGN_MD5_STEPS(STEP) begin. So the code puts all the rearranging of a block ahead of all its arithmetic.

I first count what that costs. For one half of the block, the function does 8 unaligned 256-bit loads, 8 unpacks of 32-bit words, 8 unpacks of 64-bit pairs and 8 calls of _mm256_permute2x128_si256. That is 24 shuffles per half and 48 per group, so a block costs 96 shuffles across the two groups. A third of them are the permutes, which exist only because each 256-bit load fills both halves of a vector from the same message.

Those permutes are the part I can remove. If a vector starts with 16 bytes of lane l in its lower half and the same 16 bytes of lane l + 4 in its upper half, each half is already where it has to end up. The two levels of unpacks then perform a 4 x 4 transpose in both halves at once, and their output is the finished message words. Nothing has to cross between the halves afterwards.

The upper half gets there through _mm256_inserti128_si256 with a value loaded from memory. The compiler can normally fold that load into the insert instruction, and on many CPUs the memory form does not occupy the shuffle unit. The price is more loads: a block takes 64 loads of 16 bytes instead of 32 loads of 32 bytes. I accept that, because shuffles are usually the scarcer resource on CPUs with a single 256-bit shuffle unit, whereas two loads per cycle are common. The shuffle count falls from 96 to 64 per block.

The smaller unit of work has a second benefit. With 256-bit loads, no word is ready until eight words of eight lanes have gone through three levels of shuffles. With 128-bit loads, each 16-byte quarter of the block can be handled independently and yields four complete message words. That lets me place each quarter directly before the step that first needs it, so the first step waits for one quarter per group rather than for the whole block in program order.

This placement depends on the order in which MD5 reads its words. In QLSIGN_MD5_STEPS the first sixteen steps use F, and step n reads word n. Steps 0, 4, 8 and 12 are therefore the first readers of words 0 to 3, 4 to 7, 8 to 11 and 12 to 15. From step 16 on, the words are read in other orders, but by then all sixteen are in w0 and w1. Loading at those four steps is enough, and no later step needs a check at run time.

I put that rule in LoadForStep, a template on the step number. Its if constexpr condition is true only for steps below kFirstRound that are multiples of kQuarterWords, so the other sixty steps generate no code for it. STEP already receives the step as a literal, which makes it a valid template argument. The alternative is to split the step list and write the loads between its parts, but the list belongs to the shared header and is written to be expanded as a whole, so hooking into STEP is the smaller intrusion.

Because the loading now relies on the word order, I want the compiler to enforce it. STEP gets a static_assert that, for any step below kFirstRound, word equals step. If someone reordered the list, the kernel would otherwise read uninitialised vectors and quietly produce wrong digests; with the assertion it fails to compile. Two more assertions tie kFirstRound to kBlock and kQuarterWords to the size of __m128i, so the constants cannot drift away from the sizes they stand for.

A concrete block shows that the result is the same. Let word i of lane l hold the value 100 * l + i, and follow word 5 of the first group. Under the present code it comes from the first half of the block with j equal to 1, as the permute with 0x31 of u[1] and u[5]. The vector w0[5] then holds 5, 105, 205, 305, 405, 505, 605, 705, in lane order.

Under the new code, step 4 loads the 16 bytes at offset + 16. The low unpack of r[0] and r[1] gives 4, 104, 5, 105 in the lower half and 404, 504, 405, 505 in the upper half. The low unpack of r[2] and r[3] gives 204, 304, 205, 305 and 604, 704, 605, 705. Taking the high 64-bit pairs of both gives 5, 105, 205, 305, 405, 505, 605, 705. That is the same vector, and it is stored in w0[5] before step 5 reads it.

The bytes read stay within the same bounds. For a block at a given offset, the present code reads offset to offset + 63 of each lane, as two loads of 32 bytes. The new code reads exactly that range as four loads of 16 bytes, so a message whose last block ends at the end of a mapped page stays as safe as it is now. The loads remain unaligned ones, so callers owe no new alignment. A message aligned to 16 but not to 32 bytes even loses the one load per block that crosses a cache line.

Around the loop little else has to change. Compress names the block's byte offset once, because PrefetchAhead and the loading inside STEP both use it. The prefetch stays at the top of the body and still covers all sixteen lanes. The arrays w0 and w1 are now declared without being filled on the spot, which looks like a mistake at first sight, so a comment there points to LoadForStep. MultiBufferMd5.cpp calls Md5Kernels::Avx2 with its state, data and block count, and that call is unaffected.

The comment at the top of the file quotes 1.71 and 3.20 GB/s. Those figures describe a kernel that transposes each block whole before its first step, so leaving them unqualified would attribute them to different code. I keep them, since they still justify running two groups, and state the condition they were measured under. I have no throughput figure for the new arrangement, so the gain is an expectation from the instruction counts. It has to be measured on more than one CPU, because the balance between loads and shuffles differs between designs.

A test should give all sixteen lanes different contents and compare each lane's digest with that of a plain MD5. Identical lanes would hide a swapped pair, and the likeliest mistake here is exchanging lanes l and l + 4 or the two groups. The input should span at least two blocks, so that a quarter left over from the previous block shows up, and the message pointers should include odd addresses. Because the kernel is chosen by CPU features, such a test probably has to make sure that it really reaches the AVX2 path.

@@ -1,7 +1,10 @@
 // The 16-lane MD5 kernel with AVX2: two groups of 8 lanes, one 256-bit vector holding the same
 // word of 8 messages, worked step by step side by side. Each MD5 step waits on the one before,
 // so one group leaves the vector units idle most of the time; the second group's steps fill
-// those waits (measured on one CPU here: 1.71 GB/s with one group, 3.20 GB/s with two).
+// those waits (measured on one CPU here, with each block transposed whole before its first step:
+// 1.71 GB/s with one group, 3.20 GB/s with two). The message words are transposed four at a
+// time, just ahead of the first step that reads them, so that this work is spread over the
+// first sixteen steps instead of standing in front of them.
 // Only this file's functions use AVX2 (each marked QLSIGN_AVX2), so the rest of the program
 // stays within the baseline instruction set; MultiBufferMd5.cpp calls the
 // kernel only when CPUID and XGETBV allow it.
@@ -18,6 +21,13 @@
 namespace {
 
 using V = __m256i;
+
+// The first sixteen steps read the block's sixteen words in order, one each; the words are
+// loaded a quarter of the block at a time, which is one 128-bit load from each message.
+constexpr int kFirstRound = 16;
+constexpr int kQuarterWords = 4;
+static_assert(kBlock == kFirstRound * sizeof(std::uint32_t), "one word for each early step");
+static_assert(sizeof(__m128i) == kQuarterWords * sizeof(std::uint32_t), "one load a quarter");
 
 // Keeps the compiler from reassociating the additions around `x`: summed before it, the terms
 // that do not depend on b stay off the chain of steps, where each further addition costs 2
@@ -46,33 +56,33 @@
     return _mm256_sub_epi32(t, _mm256_xor_si256(c, _mm256_andnot_si256(b, d)));
 }
 
-// w[i] = word i of the current block of lanes `first` .. `first` + 7: two 8 x 8 transposes of
-// 32-bit words, one for each half of the block.
-QLSIGN_AVX2 __attribute__((always_inline)) inline void LoadTransposed(
+// 16 bytes from `low` in the lower 128-bit half and 16 bytes from `high` in the upper one. The
+// upper half is inserted from memory, which many CPUs do without their shuffle unit.
+QLSIGN_AVX2 __attribute__((always_inline)) inline V LoadHalves(const std::uint8_t* low,
+                                                               const std::uint8_t* high) {
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+}
+
+// w[j] = word j of the 16 bytes at `offset` of lanes data[0] .. data[7], for j = 0 .. 3: a 4 x 4
+// transpose of 32-bit words in each 128-bit half, lanes 0 .. 3 in the lower half and 4 .. 7 in
+// the upper. The halves are in place from the load on, so no shuffle crosses between them.
+QLSIGN_AVX2 __attribute__((always_inline)) inline void LoadQuarter(
     const std::uint8_t* const* data, std::size_t offset, V* w) {
-    for (int half = 0; half < 2; ++half) {
-        V r[8];
-        for (int l = 0; l < 8; ++l) {
-            r[l] = _mm256_loadu_si256(reinterpret_cast<const V*>(data[l] + offset + 32 * half));
-        }
-        V t[8];
-        for (int p = 0; p < 4; ++p) {
-            t[2 * p] = _mm256_unpacklo_epi32(r[2 * p], r[2 * p + 1]);
-            t[2 * p + 1] = _mm256_unpackhi_epi32(r[2 * p], r[2 * p + 1]);
-        }
-        // u[4q + j]: in each 128-bit half k, word 4k + j of rows 4q .. 4q + 3.
-        V u[8];
-        for (int q = 0; q < 2; ++q) {
-            u[4 * q + 0] = _mm256_unpacklo_epi64(t[4 * q], t[4 * q + 2]);
-            u[4 * q + 1] = _mm256_unpackhi_epi64(t[4 * q], t[4 * q + 2]);
-            u[4 * q + 2] = _mm256_unpacklo_epi64(t[4 * q + 1], t[4 * q + 3]);
-            u[4 * q + 3] = _mm256_unpackhi_epi64(t[4 * q + 1], t[4 * q + 3]);
-        }
-        for (int j = 0; j < 4; ++j) {
-            w[8 * half + j] = _mm256_permute2x128_si256(u[j], u[4 + j], 0x20);
-            w[8 * half + 4 + j] = _mm256_permute2x128_si256(u[j], u[4 + j], 0x31);
-        }
+    V r[4];
+    for (int l = 0; l < 4; ++l) {
+        r[l] = LoadHalves(data[l] + offset, data[l + 4] + offset);
     }
+    // Words 0 and 1 (low) or 2 and 3 (high) of two neighbouring rows, interleaved.
+    const V low01 = _mm256_unpacklo_epi32(r[0], r[1]);
+    const V low23 = _mm256_unpacklo_epi32(r[2], r[3]);
+    const V high01 = _mm256_unpackhi_epi32(r[0], r[1]);
+    const V high23 = _mm256_unpackhi_epi32(r[2], r[3]);
+    w[0] = _mm256_unpacklo_epi64(low01, low23);
+    w[1] = _mm256_unpackhi_epi64(low01, low23);
+    w[2] = _mm256_unpacklo_epi64(high01, high23);
+    w[3] = _mm256_unpackhi_epi64(high01, high23);
 }
 
 // The step constants, each repeated across a vector, to be read from memory by the additions.
@@ -89,6 +99,19 @@
     return table;
 }
 constexpr Broadcast kBroadcast = MakeBroadcast();
+
+// Loads the message words that step `kStep` is the first to need, for both groups: steps 0, 4,
+// 8 and 12 each load the quarter of the block that starts with their own word. Every other step
+// finds its word loaded already, and this is empty for it.
+template <int kStep>
+QLSIGN_AVX2 __attribute__((always_inline)) inline void LoadForStep(
+    const std::uint8_t* const* data, std::size_t offset, V* w0, V* w1) {
+    if constexpr (kStep < kFirstRound && kStep % kQuarterWords == 0) {
+        const std::size_t quarter = offset + kStep * sizeof(std::uint32_t);
+        LoadQuarter(data, quarter, w0 + kStep);
+        LoadQuarter(data + 8, quarter, w1 + kStep);
+    }
+}
 
 template <int kRotation>
 QLSIGN_AVX2 inline V Rotate(V x) {
@@ -108,6 +131,8 @@
 // both chains in registers and interleaves them.
 #define STEP(f, a, b, c, d, word, step, rotation)                                          \
     {                                                                                      \
+        static_assert(step >= kFirstRound || word == step, "words out of order");          \
+        LoadForStep<step>(data, offset, w0, w1);                                           \
         const V k = _mm256_load_si256(reinterpret_cast<const V*>(constants->lanes[step])); \
         V t0 = _mm256_add_epi32(a##0, _mm256_add_epi32(w0[word], k));                      \
         V t1 = _mm256_add_epi32(a##1, _mm256_add_epi32(w1[word], k));                      \
@@ -128,10 +153,10 @@
         // a register (three instructions), or copy the whole table to the stack ahead of the
         // loop, where an addition can read it from memory for free.
         __asm__("" : "+r"(constants));
-        PrefetchAhead(data, block * kBlock);
+        const std::size_t offset = block * kBlock;
+        PrefetchAhead(data, offset);
+        // Filled a quarter at a time by the first sixteen steps; see LoadForStep.
         V w0[16], w1[16];
-        LoadTransposed(data, block * kBlock, w0);
-        LoadTransposed(data + 8, block * kBlock, w1);
         const V sa0 = a0, sb0 = b0, sc0 = c0, sd0 = d0;
         const V sa1 = a1, sb1 = b1, sc1 = c1, sd1 = d1;
         QLSIGN_MD5_STEPS(STEP)
